The folder walk can lose a whole folder that it should take. When a folder is reachable under two names and the first one met starts with a dot, such as a link `.latest` beside the real `renders`, the walk leaves out the dot name and then treats `renders` as already reached, so none of its files arrive. The same happens when the first name has vanished by the time it is opened. A name that yields nothing must not hide a later name that works. A folder must still be walked only once, and link loops must still end.

The walk recognises a folder by its device and inode, so that a link back up the tree does not send it round forever and a folder with two names is not listed twice. The set `seen` holds those identities. The trouble is the moment at which an identity goes in. `SubFolders` inserts it while it goes through `entries.folders`, which is before anyone knows whether the name carrying it will lead to anything.

Two things can go wrong after that insertion. The first is a dot name. Step 154 passes a found folder up only when `IsDotFolder` is false for its path, so a dot-folder never reaches the result list from there. Its identity has been recorded all the same, and every later name for the same folder fails the `seen.insert(...).second` test and is skipped.

Take a folder `/t` that holds a link `.latest` pointing to `renders`, and the real folder `renders` with `a.tga` inside. Both subfolders carry the same identity, say device 1 and inode 20. File-manager order probably puts `.latest` first. Under the present lines `.latest` inserts (1, 20) and is queued, then `renders` finds the pair already present and is skipped. Step 154 discards `.latest`, and `a.tga` is never found, with no report that anything is missing.

It works the other way round as well: a real folder `.store` with a visible link `pictures` to it loses `pictures`. It need not be a sibling either. A dot link near the top that points to a folder several levels down claims that folder long before the walk gets there, and everything below it goes missing too.

The second case is a name that disappears. `Yield` runs between taking the names and opening them, so there is time for a link to be deleted or a folder to be renamed. Suppose `current` links to `v2` and comes first. `current` records the identity and `v2` is skipped. If `current` is then removed, its open fails with ENOENT, which maps to 76, and `DropsFolder` has it dropped. `v2` is still there and readable, but it is no longer in the queue.

The smallest remedy would be to skip the insertion for dot names while collecting. That cures `.latest` but not `current`, because a vanished name is only discovered on opening. Erasing the identity again after a failed open does not cure it either, since the sibling `v2` has already been thrown away by then. The decision really belongs at the point where the folder is opened, with the other names still waiting.

So I let each `Item` carry its identity in `id` and a flag `claimed`. Collecting subfolders only asks whether the identity is already in `seen`, and otherwise queues the name. When its turn comes, an item whose identity has meanwhile been claimed by another name is dropped without a report. If it is still free, it is opened, and it claims the folder unless it is a dot-folder or the open shows that the name has vanished.

With the first example, `.latest` and `renders` are now both queued with (1, 20). `.latest` is opened and left unclaimed, because it is a dot-folder. `renders` finds (1, 20) free, opens, claims it and is read, so `a.tga` is among its files. In the second example `current` fails with 76 and claims nothing, and `v2` follows and claims the folder. If `current` is still there, it claims the folder and `v2` is dropped, which is the outcome today.

Other open failures still claim the folder for a visible name. Permission denied depends on the folder and not on the name, so trying a second visible name would only produce the same failure and a second report. An error that `DropsFolder` does not cover leaves the item in the list today, and that remains so; it has to count as claimed, or a second name could bring the same files in again.

Termination deserves a check, because collecting no longer marks anything. Subfolders are queued only from a folder that was opened and is not a dot-folder, and such a folder has claimed its identity before it is read. Each identity is therefore expanded once, apart from starting folders given twice, as today. A link back to an ancestor finds that ancestor in `seen` while collecting and is not even queued. The cost is that several sibling links to one unclaimed folder wait in `newList` together, which is a few short-lived items.

The starting folders need separate treatment. `SeedSeen` already puts their identities in before the walk begins but leaves their `id` unset, so the new test would take each of them after the first one claimed for a duplicate of that one. It now sets `claimed` on them as well, outside the `try`, so that a folder whose identity cannot be read is treated as given too. A starting folder with a dot name keeps its entry in `seen`, since it stays in the list it was given in.

Step 154 needs the claim as well. `SubFolders` has a `recurse` parameter, and without recursion the new names are presumably passed up without ever being opened, so nothing would have settled which of two names wins. Calling `Claim` there settles it: an item claimed earlier passes, and an unopened one claims its folder or is left out. The dot test comes first, so a dot name cannot take the identity at that point either. This also covers a deeper level that was cut short by a failed step.

Callers will notice some consequences beyond the recovered files. A folder without read permission that has a dot name first and a visible name after it is now reported through `unreadable` under both, where today only the dot name appears. A folder that vanishes together with a link to it can likewise be reported under each name. Two dot names for one folder are both opened, which means two more `yield` calls. I accept these, because each report names a path that really failed to open, and the visible one is the more useful to a user.

A test should build the `.latest` and `renders` pair and expect `a.tga` once, under `renders`. The mirrored pair `.store` and `pictures` should give its files under `pictures`. A third case can remove `current` from the `yield` hook after the names are collected and expect the files under `v2` plus one report for `current`. I would run the first case through `WalkSubFolders` with `recurse` false too, and keep a link to the parent in the tree to show that the walk still ends. The existing import tests that use `WalkFolderTree` should hold unchanged.

@@ -13,7 +13,8 @@
 namespace vt {
 namespace {
 
-using FolderIds = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+using FolderIds = std::set<FolderId>;
 
 constexpr int kHiddenArchiveFile = shattr::kHidden | shattr::kArchive;  // 34
 
@@ -23,6 +24,10 @@
   std::string path;  // ends in "/"
   bool listed = false;
   bool dropped = false;
+  // True once this name is the one its folder is walked under; the folder's
+  // identity is then among those seen, and its other names are left out.
+  bool claimed = false;
+  FolderId id{};  // set for found folders, not for those the walk starts at
   std::vector<FoundFile> files;
 };
 
@@ -69,40 +74,66 @@
   return number == err::kPermissionDenied || number == err::kPathNotFound;
 }
 
+// True when opening a folder failed because its name leads nowhere any more.
+// The folder itself may still be there under another name.
+bool NameVanished(int errnum) {
+  return errnum != 0 && FolderErrorNumber(errnum) == err::kPathNotFound;
+}
+
+// Makes item the name its folder is walked under. False when another name of
+// the same folder has been claimed before.
+bool Claim(Item& item, FolderIds& seen) {
+  if (!item.claimed) item.claimed = seen.insert(item.id).second;
+  return item.claimed;
+}
+
 void SubFolders(std::vector<Item>& folders, bool recurse, const FolderWalkHooks& hooks,
                 const FolderWalkOptions& options, FolderIds& seen) {
   std::vector<Item> newList;
 
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::string& f = folders[i].path;
+  for (Item& item : folders) {
+    const std::string& f = item.path;
+    // Another name of the same folder was claimed while this one waited.
+    if (!item.claimed && seen.contains(item.id)) {
+      item.dropped = true;
+      continue;
+    }
+    const bool dotFolder = IsDotFolder(f);
     // Looking F up is opening it; F is then read once, for its subfolders
     // here and for its files later.
     FolderReader reader(f);
+    // A dot-folder is not passed up and a vanished name leads nowhere, so
+    // neither may keep a later name of the same folder from being walked.
+    if (!dotFolder && !NameVanished(reader.error())) Claim(item, seen);
     if (reader.error() != 0) {
       Unreadable(hooks, f, reader.error());
-      if (DropsFolder(reader.error())) folders[i].dropped = true;
+      if (DropsFolder(reader.error())) item.dropped = true;
       continue;
     }
     Yield(hooks);
-    if (IsDotFolder(f)) continue;  // its own files only, listed when they are taken
+    if (dotFolder) continue;  // its own files only, listed when they are taken
     FolderEntries entries;
     const int failure = reader.Read(options.followLinks, entries);
     for (const SubFolder& sub : entries.folders) {
       Yield(hooks);
       // A folder reached a second time (a link back up the tree or to a
       // folder already listed) would be walked forever or listed twice.
-      if (!seen.insert({sub.device, sub.inode}).second) continue;
-      Item item;
-      item.path = f + sub.name + "/";
-      newList.push_back(std::move(item));
+      // Here the name is only queued: which of several names the folder is
+      // walked under is settled when they are opened or passed up.
+      const FolderId id{sub.device, sub.inode};
+      if (seen.contains(id)) continue;
+      Item next;
+      next.path = f + sub.name + "/";
+      next.id = id;
+      newList.push_back(std::move(next));
     }
     if (failure != 0) {
       Unreadable(hooks, f, failure);
-      if (DropsFolder(failure)) folders[i].dropped = true;
+      if (DropsFolder(failure)) item.dropped = true;
       continue;  // not listed: the file pass lists what it can
     }
-    folders[i].listed = true;
-    folders[i].files = std::move(entries.files);
+    item.listed = true;
+    item.files = std::move(entries.files);
   }
   std::erase_if(folders, [](const Item& item) { return item.dropped; });
 
@@ -113,13 +144,18 @@
   for (Item& g : newList) {
     RunStep(hooks.subFolderStep, 154, [&] {
       Yield(hooks);
-      if (!IsDotFolder(g.path)) folders.push_back(std::move(g));
+      // A folder that was not opened above has not been claimed yet.
+      if (IsDotFolder(g.path) || !Claim(g, seen)) return;
+      folders.push_back(std::move(g));
     });
   }
 }
 
-void SeedSeen(const std::vector<Item>& folders, FolderIds& seen) {
-  for (const Item& f : folders) {
+// The folders the walk starts at count as reached, and each keeps its place
+// whatever its name and whether or not its identity can be read.
+void SeedSeen(std::vector<Item>& folders, FolderIds& seen) {
+  for (Item& f : folders) {
+    f.claimed = true;
     try {
       const SubFolder id = FolderIdentity(f.path);
       seen.insert({id.device, id.inode});
